When a plug-in faults inside a process call, coreAudioProcess reports kResultOk to the host but leaves the output buffers as they are at that moment. The host therefore plays whatever they contain: a half-rendered block, or stale samples from an earlier use of the memory. That can be a loud click or noise. A block that faults should come out as silence, for both 32-bit and 64-bit samples, with the silence flags of the output buses set to match. The host should still receive kResultOk, and calls that do not fault should behave as they do today.

coreAudioProcess passes kResultOk to withComponent as the onFault value, so a fault inside Process looks like a successful call to the host. That choice is deliberate, as the comment above the call says, and I keep it. The trouble is that success also tells the host that the output buffers are valid, and nothing in coreAudioProcess touches those buffers after a fault. The interface layer's aProcess returns our result directly, so nothing there corrects the block either.

Take a stereo block of 4 samples in 32-bit format, where Process writes 0.5 to the first two samples of each channel and then throws. Under the present lines the host receives kResultOk, and each channel holds 0.5, 0.5 and then two samples of whatever the memory contained before. With the change the result is still kResultOk, but each channel holds four zeros and the silenceFlags of that bus are 0x3. If Process throws before it writes anything, the present code hands over entirely stale content, and the new code again gives zeros.

One alternative is to return kResultFalse on a fault and leave the rest to the host. That changes an agreed answer, and it still depends on each host discarding the buffers. Another is to clear the outputs before every call to Process. This costs time on every good block, and it is wrong for in-place processing, where an input and an output share memory and clearing the output would erase the input. Clearing afterwards, and only for a faulted block, avoids both problems.

To do that, coreAudioProcess has to tell a fault from a real success, because both arrive as kResultOk. I use a local finished flag that is set right after Process returns. If the result is kResultOk and finished is still false, only the onFault value can have produced it. Null data and an unknown handle also leave finished false, but they give kResultFalse, so they do not reach the clearing step. An ordinary error from Process sets finished and gives kResultFalse, and its buffers are left alone as today. Since withComponent runs the lookup under the same guard, the check also covers a fault in the lookup. In that case data has not been tested yet, so the clearing function has to accept null.

The clearing must respect the sample format, because AudioBusBuffers keeps both kinds of channel pointer in one union and symbolicSampleSize decides which one applies. Writing floats into a 64-bit buffer would clear only half of it. I therefore use a small template for the channel loop and choose the member by kSample32 or kSample64. For any other value the function writes nothing, since the element size is unknown. For a 64-bit mono block of 4 samples, four doubles become 0.0 and the flags become 0x1.

The host's record may have gaps, so a null outputs array, a null channel array and a null channel pointer are skipped. A skipped channel gets no silence bit, because nothing was written for it. A stereo bus with a null second pointer ends with the flags 0x1. The flags word has 64 bits, so channels from index 64 on are zeroed without a bit, which also avoids an invalid shift. A negative numSamples counts as zero frames.

This code still runs on the audio thread. std::fill_n over memory that the host already owns does not allocate or wait, and on a good block the only additional work is setting one flag and testing it. I mark both functions noexcept because they run after the guard has returned. The comment on withComponent should also say that onFault sets only the return value, since that is easy to miss when an entry reports a fault as success.

A test should use a processor that writes part of a block and then throws, in both sample formats. It should check for kResultOk, zeros in every supplied output channel and the expected flags. A second test should let Process succeed and confirm that its samples and flags survive. A third should pass an unknown handle and confirm kResultFalse with untouched buffers.

@@ -1,8 +1,10 @@
 // Core entry functions: handle lookup, fault boundary, result mapping. Every error
 // becomes kResultFalse; an unknown or released handle gives kResultFalse, 0 or
-// null. Faults answer kResultFalse, except initialize and process (kResultOk).
+// null. Faults answer kResultFalse, except initialize and process (kResultOk);
+// process then also silences the output buffers.
 // coreAudioProcess runs on the audio thread: lookup is lock-free, and nothing
 // here allocates on its success path.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +29,8 @@
 // The error inside a failed Status is dropped here; the host learns only that the call failed.
 tresult toResult(const Status& s) { return s ? kResultOk : kResultFalse; }
 
-// Runs body(component) for a live handle; kResultFalse otherwise.
+// Runs body(component) for a live handle; kResultFalse otherwise. onFault sets only the return
+// value: whatever body wrote to the host's memory before the fault stays there.
 template <typename F>
 tresult withComponent(const char* entry, InstanceHandle h, tresult onFault, F&& body) {
   // The lookup runs inside the guard as well, so a fault in either step is answered with onFault.
@@ -38,6 +41,35 @@
     if (!c) return kResultFalse;
     return body(*c);
   });
+}
+
+// Zeroes the channels that are there and returns their silence flags, channel 0 in the lowest bit.
+template <typename Sample>
+uint64_t silenceChannels(Sample** channels, int32_t numChannels, size_t frames) noexcept {
+  uint64_t silent = 0;
+  if (!channels) return silent;
+  for (int32_t ch = 0; ch < numChannels; ++ch) {
+    if (!channels[ch]) continue;
+    std::fill_n(channels[ch], frames, Sample{0});
+    // The flags have room for 64 channels; any beyond that are zeroed without a bit.
+    if (ch < 64) silent |= uint64_t{1} << ch;
+  }
+  return silent;
+}
+
+// Turns the audio outputs of one process call into silence. Audio thread: no allocation, no wait.
+void silenceOutputs(vst3::ProcessData* data) noexcept {
+  if (!data || !data->outputs) return;
+  const size_t frames = data->numSamples > 0 ? static_cast<size_t>(data->numSamples) : 0;
+  for (int32_t i = 0; i < data->numOutputs; ++i) {
+    vst3::AudioBusBuffers& bus = data->outputs[i];
+    // An unknown sample size leaves the buffers alone, since their element size is unknown too.
+    if (data->symbolicSampleSize == vst3::kSample32) {
+      bus.silenceFlags = silenceChannels(bus.channelBuffers32, bus.numChannels, frames);
+    } else if (data->symbolicSampleSize == vst3::kSample64) {
+      bus.silenceFlags = silenceChannels(bus.channelBuffers64, bus.numChannels, frames);
+    }
+  }
 }
 
 }  // namespace
@@ -279,10 +311,17 @@
   // A fault inside Process is reported as success, while null data, an unknown handle and an
   // ordinary error give kResultFalse. withComponent takes the lambda as a template parameter, so
   // handing it over needs no heap allocation.
-  return withComponent("coreAudioProcess", h, kResultOk, [&](Component& c) {
+  bool finished = false;
+  const tresult result = withComponent("coreAudioProcess", h, kResultOk, [&](Component& c) {
     if (!data) return kResultFalse;
-    return toResult(c.Process(data));
-  });
+    const tresult answer = toResult(c.Process(data));
+    finished = true;
+    return answer;
+  });
+  // kResultOk although Process never returned means a fault. The host will play the block, so it
+  // must not find half-written or stale samples in it.
+  if (result == kResultOk && !finished) silenceOutputs(data);
+  return result;
 }
 
 // ---- IEditController ----
